The tests for gen_crc_string_to_dword say little about how a name ends. "a b  " is the only checked name that loses trailing spaces and keeps some text, and each replaceable character is tried only in front of a 'z'.

The tests should pin down names with varying numbers of trailing spaces, spaces at the start or several in a row, every character code in last position, and names that have already been rewritten. Names that end up as the same text must hash the same, because a hash that depends on padding would make lookups by name fail.

gen_crc_string_to_dword does two jobs in one call: it rewrites the name in its buffer and returns the hash of what is left. Its declaration says that blanks at the end are removed, other blanks become underscores, and other characters that an identifier can't contain become letters. The end of the name is therefore the one place where position decides what happens to a character, and a mistake there changes both the text and the hash.

The present cases touch that place only lightly. In HASH_CASES, "a b  " is the only name that loses trailing spaces and still has text afterwards, and "   " is the only one that becomes empty. A function that handled exactly two trailing spaces correctly but went wrong with one or four would pass the first of these. The replacement test puts the character under test first and 'z' second in its expected text, so it says nothing about a '.' or a tab in last position.

The cheapest gain is in HASH_CASES itself, because the hashes there can be reused without computing new constants. "a " and "abc    " must come out as "a" and "abc", so they must give 0x38313A08 and 0x2F8DB6B8, the values already recorded for those texts. "a b" and "a_b" must both give 0x25095E3F, the value that stands beside "a b  ". A single space joins "   " with an empty result and a hash of 0. I prefer this to fresh constants, because each new row then also states that two different names share one hash.

The same table lends itself to a second property. Once a name is rewritten, it has no trailing space and no replaceable character left, so another call on the same buffer should change nothing and return the same value. That matters to a caller who hashes a name that went through the function earlier. I can check it in the existing loop by calling the function again on bytes, which costs a few lines and covers all rows, including the empty ones. For "a b  ", the second call sees "a_b" and again has to give 0x25095E3F.

In the replacement test I want every code from the loop in last position as well. The expected text follows from what the loop already knows: expected[0] is the character that the code turns into, so the new expectation is 'z' followed by that character. The space is the one exception, since it is dropped there. With code 32, the present check expects "_z", while the new one expects plain "z". With the code of '.', the present check expects "Lz" and the new one "zL".

One consequence of that is worth settling, namely what happens to a tab or a line feed at the end. The declaration speaks of blanks, and it says that blanks elsewhere turn into underscores. The loop already expects codes outside its replacement table to come through unchanged, and a tab is not among the replaced characters. So a tab does not count as a blank here, and it should stay at the end too. I therefore exclude only ' ' and let the other white-space codes run through the common path.

There is a small trap in how the result is read. The function works on the characters behind a std::string and can shorten the text only by writing an earlier terminator; it can't change the size of the string object. Comparing the object itself would compare two characters where only one is meant. Constructing a new string from last.data() reads up to the terminator, which is what a caller with a char pointer sees. The existing comparison of name needs no such care, because there the space is replaced and the length stays the same.

For spaces at the start, or several in a row before the last character, the table has no recorded hashes to borrow. The bit-by-bit test already holds an independent recomputation, but it sits inside its loop and reads that loop's name. I want to use it on any rewritten text, so it becomes a function, hash_bit_by_bit, that takes the text. The existing test keeps its names and its comparison and only calls the function instead. Copying the loops into a second test would leave two versions of the same reference algorithm, which could drift apart.

That function needs one honest remark. With an empty text it returns its starting value, 0xffffffff, whereas gen_crc_string_to_dword returns 0 for an empty name. I don't want to build the exception into the recomputation, since the table already states it with literal zeros. Instead the comment says that the empty text is excluded, and the new test uses only names that keep some characters.

The new test then takes four names and pads each with zero to three spaces. "  a" has to become "__a" and "a  b" has to become "a__b", so that each space gives one underscore and a run is not folded. "a." has to become "aL", which shows that trailing spaces after a replaced character still go away. "a ." has to become "a_L", because the space there stands before the last character and is not at the end. In each case the hash must equal the recomputation over the rewritten text, whatever the padding. The buffers come from terminated(), which holds the text and its terminator and not a byte more, so a sanitizer can notice a step beyond either end.

The pairs of name and result call for std::pair, so the file includes utility directly rather than relying on another header for it. Nothing about the function changes, and no present expectation is dropped or loosened. All the new expectations follow from the declaration and from the values and replacements that the tests already hold. I expect them to hold for the function as it stands, and if one fails, that points to a disagreement with its own description.

@@ -9,6 +9,7 @@
 #include "tests/support/texts.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,9 +21,12 @@
     std::uint32_t hash;
 };
 // In "a b  " the trailing spaces are dropped and the inner space becomes '_'. A name of spaces
-// only becomes empty, and an empty name hashes to 0.
+// only becomes empty, and an empty name hashes to 0. Names that are rewritten to the same text have
+// the same hash.
 std::vector<HashCase> const HASH_CASES = {
     {"a", "a", 0x38313A08}, {"abc", "abc", 0x2F8DB6B8}, {"a b  ", "a_b", 0x25095E3F}, {"", "", 0}, {"   ", "", 0},
+    {"a ", "a", 0x38313A08}, {"abc    ", "abc", 0x2F8DB6B8}, {" ", "", 0},
+    {"a b", "a_b", 0x25095E3F}, {"a_b", "a_b", 0x25095E3F},
 };
 TEST(GenCrcStringToDword, GivesTheReferenceValues)
 {
@@ -30,6 +34,9 @@
         std::vector<char> bytes = terminated(c.name);
         EXPECT_EQ(gen_crc_string_to_dword(bytes.data()), c.hash) << shown(c.name);
         EXPECT_EQ(std::string(bytes.data()), c.changed) << shown(c.name);
+        // Nothing is left to drop or to replace, so a second call changes nothing.
+        EXPECT_EQ(gen_crc_string_to_dword(bytes.data()), c.hash) << "second call, " << shown(c.name);
+        EXPECT_EQ(std::string(bytes.data()), c.changed) << "second call, " << shown(c.name);
     }
 }
 
@@ -48,7 +55,47 @@
         std::string const expected{row == std::string::npos ? name[0] : to[row], 'z'};
         gen_crc_string_to_dword(name.data());
         EXPECT_EQ(name, expected) << "code " << code;
+        // As the last character the space is dropped. Any other code gives the same as before the 'z'.
+        std::string last{'z', static_cast<char>(code)};
+        std::string expected_last = "z";
+        if (code != ' ')
+            expected_last += expected[0];
+        gen_crc_string_to_dword(last.data());
+        // The size of last stays 2 even if the space is dropped, so the text is read up to its terminator.
+        EXPECT_EQ(std::string(last.data()), expected_last) << "last code " << code;
     }
+}
+
+// Recomputes the hash of a text that is already rewritten and not empty.
+static std::uint32_t hash_bit_by_bit(std::string const &text)
+{
+    // The value starts as all ones, and the bits of each byte are taken lowest first. When the low
+    // bits of value and byte differ, the shifted value is xored with the constant. No final
+    // inversion follows.
+    std::uint32_t value = 0xffffffff;
+    for (unsigned char c : text)
+        for (int bit = 0; bit < 8; ++bit, c = static_cast<unsigned char>(c >> 1)) {
+            bool const is_set = ((value ^ c) & 1) != 0;
+            value >>= 1;
+            if (is_set)
+                value ^= 0x48728408;
+        }
+    return value;
+}
+
+TEST(GenCrcStringToDword, DropsSpacesOnlyAtTheEnd)
+{
+    // Each name with the text that it is rewritten to. A space before the last character becomes one '_'.
+    std::pair<std::string, std::string> const cases[] = {
+        {"  a", "__a"}, {"a  b", "a__b"}, {"a.", "aL"}, {"a .", "a_L"},
+    };
+    for (auto const &[name, changed] : cases)
+        for (std::size_t count = 0; count < 4; ++count) {
+            std::string const padded = name + std::string(count, ' ');
+            std::vector<char> bytes = terminated(padded);
+            EXPECT_EQ(gen_crc_string_to_dword(bytes.data()), hash_bit_by_bit(changed)) << shown(padded);
+            EXPECT_EQ(std::string(bytes.data()), changed) << shown(padded);
+        }
 }
 
 TEST(GenCrcStringToDword, GoesBitByBitFromTheLowest)
@@ -58,20 +105,9 @@
         // second runs from 255 down to 128.
         std::string name{static_cast<char>(first), static_cast<char>(255 - first / 2), 'Q'};
         std::uint32_t const hash = gen_crc_string_to_dword(name.data());
-        std::uint32_t value = 0xffffffff;
         // The recomputation reads name after the call, so it hashes the rewritten text, as the
         // function does.
-        for (unsigned char c : name)
-            for (int bit = 0; bit < 8; ++bit, c = static_cast<unsigned char>(c >> 1)) {
-                // The value starts as all ones, and the bits of each byte are taken lowest first.
-                // When the low bits of value and byte differ, the shifted value is xored with the
-                // constant. No final inversion follows.
-                bool const is_set = ((value ^ c) & 1) != 0;
-                value >>= 1;
-                if (is_set)
-                    value ^= 0x48728408;
-            }
-        EXPECT_EQ(hash, value) << shown(name);
+        EXPECT_EQ(hash, hash_bit_by_bit(name)) << shown(name);
     }
 }
 
